The code behind `divide_vert_glued_boxes` is harder to follow than the work it does. The neighbour search reports one outcome twice, as a flag word and through an out-parameter, and a reader has to work out that the two always agree. Box sizes are worked out by hand although the box header already offers them, and numbering the new part is spread over several statements. Please simplify this so that each result is expressed once. Which boxes are cut, where they are cut, their numbers, their guide rows and the messages must stay exactly as they are.

The awkward centre of this code is `neighbour_lines`. It returns `flags`, and it also writes a box pointer through `*stop`. The pointer starts as `nullptr` and is set only after the test `flags != BOTH_LINES` has failed, and the walk ends right there. So a non-null `stop` and a return value of `BOTH_LINES` are the same fact. The one place that uses the result compares the flags and then passes the pointer on, so the partial values 0, 1 and 2 are never told apart.

I therefore want the search to return the box itself, or null when no pair is found. I call it `completing_neighbour`, because the box it returns is the one that completes the pair of lines. The three constants `FLAG_SAME_LINE`, `FLAG_NEXT_LINE` and `BOTH_LINES` then have no job left, since two local booleans, `same_line` and `next_line`, say the same thing by name. They sit in an unnamed namespace, so no other file can depend on them.

I considered returning a plain bool and keeping the out-parameter, but that still leaves two results that must agree. I also considered two separate searches, one for each line. That would change which box comes back: today it is the box at which the second of the two conditions becomes true, in list order, and its guide rows are what the lower part may receive. A single walk with the same early stop keeps that choice intact.

One case deserves care, because the walk does not skip the candidate. With a non-negative margin `d` the candidate lies within its own range and counts for its own line. If a box of the next line comes earlier in the list and no other box of the candidate's line has been met, the candidate completes the pair and the returned pointer is `b` itself. After `b->line++` the line comparison then compares the box with itself, and the guide rows are copied onto themselves. That is harmless today and stays so, provided the comparison still comes after the increment. I keep that order and mention in the comment that the candidate itself counts.

Take a concrete page with `mX` 10, `mY` 20 and a candidate on line 1 with columns 100 to 119, rows 200 to 259, `m1` 200, `m2` 206 and `m4` 226. Its height is 60, which lies between 40 and 120, its top row is inside 198 to 208, and 259 is at least 226 + 20 - 2 = 244. The margin `d` is 4 * (20 + 10) = 120. Suppose the list holds the candidate and then a box on line 2 starting at column 130. The present search goes from flag value 1 to 3, stores the second box and returns 3. The new search sets `same_line`, then `next_line`, and returns that same box. Either way the upper part covers rows 200 to 226, the lower part covers rows 227 to 259 on line 2, and the lower part takes the second box's guide rows.

If the second box is on line 1 instead, the present search ends with flags 1 and a null pointer, and the comparison with `BOTH_LINES` prevents the cut. The new search returns null and the `if` around the cut is not entered, so the candidate stays whole in both versions.

The size test in `spans_two_lines` can say what it means more directly. `box_height` and `box_width` are the same inclusive sums that are written out by hand here. The negated range `!(2 * mY < h && h < 6 * mY)` becomes `h <= 2 * mY || h >= 6 * mY`. With `mY` 20, heights of 40 and 120 are rejected by both forms, and 41 and 119 pass both. The two casts in the last comparison are also unnecessary: `mY` is already a `long long`, so `b->m4 + mY - 2` is computed in that type and `b->y1` is widened for the comparison.

The numbering of the upper part is the other roundabout piece. The code assigns `JOB->numC`, inserts the box, increments the counter and only then looks at whether the insertion succeeded. The counter therefore advances even when `list_ins` fails. `upper->num = JOB->numC++` before the insertion has the same effect, because `list_ins` handles untyped data pointers and has no reason to consult the box counter. With `numC` at 7, the upper part gets 7 and the counter ends at 8, whether or not the insertion succeeds. A failed `malloc_box` still returns before the number is taken.

In `cut_at_descender_row` I rename the parameter `stop` to `neighbour`. The old name described where the walk ended, which means little at the point where guide rows are copied. Its comment should also say that the lower part takes those rows only when the neighbour is on the same line as the lower part, since the comment leaves that condition out.

The public function keeps its signature and its return value of 0, which the program's tests already check, so no caller has to change. Useful tests would pin the rows, lines, numbers and guide rows of both parts for the example above, the same page with the next-line box placed ahead of the candidate in the list, a candidate with no next-line box in range, and heights at exactly two and six times `mY`. These should give the same results before and after the change.

@@ -9,43 +9,41 @@
 
 namespace {
 
-constexpr int FLAG_SAME_LINE = 1;
-constexpr int FLAG_NEXT_LINE = 2;
-constexpr int BOTH_LINES = FLAG_SAME_LINE | FLAG_NEXT_LINE;
-
 // Taller than two mean heights (but not a picture-sized six), starting near
 // the top of its line and reaching well below its descender row.
 bool spans_two_lines(const box* b) {
-  const long long h = b->y1 - b->y0 + 1;
+  const long long h = box_height(b);
   const long long mY = JOB->mY;
-  if (!(2 * mY < h && h < 6 * mY)) return false;
+  if (h <= 2 * mY || h >= 6 * mY) return false;
   if (b->m1 == 0) return false;
   if (b->y0 < b->m1 - 2 || b->y0 > b->m2 + 2) return false;
-  return static_cast<long long>(b->y1) >= static_cast<long long>(b->m4) + mY - 2;
+  return b->y1 >= b->m4 + mY - 2;
 }
 
-// Looks for boxes of the candidate's line and of the next one within d
-// columns of it. Returns the flags found; *stop is the box at which both
-// were complete.
-int neighbour_lines(const box* candidate, box** stop) {
-  const long long d = 4LL * (candidate->x1 - candidate->x0 + 1 + JOB->mX);
-  int flags = 0;
-  *stop = nullptr;
+// Looks through the boxes within d columns of the candidate for one on its
+// own line (the candidate itself counts) and one on the next. Returns the
+// box that completes the pair, null when the list has no such pair.
+const box* completing_neighbour(const box* candidate) {
+  const long long d = 4LL * (box_width(candidate) + JOB->mX);
+  bool same_line = false;
+  bool next_line = false;
+  const box* completing = nullptr;
   list_walk(&JOB->boxes, [&](void* data) -> bool {
-    box* b = as_box(data);
+    const box* b = as_box(data);
     if (b->x1 < candidate->x0 - d || b->x0 > candidate->x1 + d) return true;
-    if (b->line == candidate->line) flags |= FLAG_SAME_LINE;
-    if (b->line == candidate->line + 1) flags |= FLAG_NEXT_LINE;
-    if (flags != BOTH_LINES) return true;
-    *stop = b;
+    if (b->line == candidate->line) same_line = true;
+    if (b->line == candidate->line + 1) next_line = true;
+    if (!same_line || !next_line) return true;
+    completing = b;
     return false;
   });
-  return flags;
+  return completing;
 }
 
 // Cuts b below row m4: a copy above becomes the upper part, b itself the
-// lower part on the next line.
-void cut_at_descender_row(box* b, const box* stop) {
+// lower part on the next line, with the guide rows of the neighbour if that
+// stands on the same line.
+void cut_at_descender_row(box* b, const box* neighbour) {
   // Both parts must keep at least one row; a cut row outside the box
   // would leave a part with inverted bounds.
   if (b->m4 < b->y0 || b->m4 >= b->y1) return;
@@ -57,21 +55,19 @@
   if (!upper) return;
   upper->object = nullptr;
   upper->y1 = b->m4;
-  upper->num = JOB->numC;
-  const bool inserted = list_ins(&JOB->boxes, b, upper) == 0;
-  JOB->numC++;
-  if (!inserted) {
+  upper->num = JOB->numC++;
+  if (list_ins(&JOB->boxes, b, upper) != 0) {
     std::fprintf(stderr, "ERROR list_ins\n");
     free_box(upper);
     return;
   }
   b->y0 = b->m4 + 1;
   b->line++;
-  if (stop->line != b->line) return;
-  b->m1 = stop->m1;
-  b->m2 = stop->m2;
-  b->m3 = stop->m3;
-  b->m4 = stop->m4;
+  if (neighbour->line != b->line) return;
+  b->m1 = neighbour->m1;
+  b->m2 = neighbour->m2;
+  b->m3 = neighbour->m3;
+  b->m4 = neighbour->m4;
 }
 
 }  // namespace
@@ -81,9 +77,7 @@
   list_walk(&JOB->boxes, [&](void* data) {
     box* b = as_box(data);
     if (!spans_two_lines(b)) return;
-    box* stop = nullptr;
-    if (neighbour_lines(b, &stop) != BOTH_LINES) return;
-    cut_at_descender_row(b, stop);
+    if (const box* neighbour = completing_neighbour(b)) cut_at_descender_row(b, neighbour);
   });
   if (JOB->verbose) std::fprintf(stderr, ", numC %d\n", JOB->numC);
   return 0;
